The page style's dark-screen section and its print section are written by two separate copies of the same sequence of steps. Keep that sequence in one place, so that the two sections cannot drift apart, and leave the written page byte for byte as it is.

WritePageStart writes two sections of the style in the same way. Each one emits an "@media" opening line, loops over a fixed table of lines, calls EmitPersonClasses, loops over the matching part of extra, and closes with "}". Only four things differ: the opening line, the table (kDarkStyleLines or kPrintStyleLines), the dark flag, and extra.dark or extra.print. The order matters because, at equal specificity, a later CSS rule overrides an earlier one, so extra must stay last in both sections. Today a change to that order has to be made twice.

I move the sequence into a file-local function, EmitMediaBlock, which takes those four values plus the text buffer and the sink. A smaller helper that only loops over a span of lines would shorten the loops, but it would still leave the order and the closing brace written out twice. I also leave the light part of the style alone: it has no "@media" wrapper, and it writes the channel colours before extra.light, so forcing it into the same function would need extra parameters for a single caller.

The opening line is passed whole, including its "{", so each call shows exactly the text that reaches the page. The text buffer is still handed on to EmitPersonClasses; the channel colour loop clears it after each line, so it carries nothing over from there. The fixed tables convert to a span of const std::string_view, which is probably how the parts of extra are already filled from arrays. The comment about paper being light stays with the print call, since it explains the false flag there.

With extra.print holding the one line "nav{display:none}", the print section is "@media print{", the print table, the light person classes, "nav{display:none}" and "}", both before and after. With an empty extra.print, the person classes are followed directly by "}" in both versions. A test should compare the complete list of lines from WritePageStart, once with empty extra and once with a distinct line in each of its parts, so that the order is pinned.

@@ -100,6 +100,17 @@
     out.AppendLine(text);
     text.clear();
   }
+}
+
+// One "@media" block of the style, from its `opening` line to its "}": its
+// own lines, the person colours, then `extra`, which so has the last word.
+void EmitMediaBlock(std::string_view opening, std::span<const std::string_view> lines, bool dark,
+                    std::span<const std::string_view> extra, std::string& text, OutputSink& out) {
+  out.AppendLine(opening);
+  for (std::string_view line : lines) out.AppendLine(line);
+  EmitPersonClasses(dark, text, out);
+  for (std::string_view line : extra) out.AppendLine(line);
+  out.AppendLine("}");
 }
 
 void AppendTwoDigits(unsigned value, std::string& out) {
@@ -414,17 +425,10 @@
     text.clear();
   }
   for (std::string_view line : extra.light) out.AppendLine(line);
-  out.AppendLine("@media (prefers-color-scheme:dark){");
-  for (std::string_view line : kDarkStyleLines) out.AppendLine(line);
-  EmitPersonClasses(/*dark=*/true, text, out);
-  for (std::string_view line : extra.dark) out.AppendLine(line);
-  out.AppendLine("}");
+  EmitMediaBlock("@media (prefers-color-scheme:dark){", kDarkStyleLines, /*dark=*/true, extra.dark,
+                 text, out);
   // Paper is light whatever the screen was.
-  out.AppendLine("@media print{");
-  for (std::string_view line : kPrintStyleLines) out.AppendLine(line);
-  EmitPersonClasses(/*dark=*/false, text, out);
-  for (std::string_view line : extra.print) out.AppendLine(line);
-  out.AppendLine("}");
+  EmitMediaBlock("@media print{", kPrintStyleLines, /*dark=*/false, extra.print, text, out);
   out.AppendLine("</style>");
   out.AppendLine("</head>");
   out.AppendLine("<body>");
